When a merge is planned, a result entered in Base counts as replaced if News carries the same number written another way. With an equal lab_time, "12.50" in Base and "12.5" in News are treated as two different results, although nothing measured is lost. Such false entries hide the results that really are overwritten.

Results with the same lab_time whose texts are plain decimals of equal value should count as the same result, for a merge and for a copy alike. A different number or lab_time must still count as another result, and so must texts that differ and are not both plain decimals.

The decision sits in sameResult. It asks whether newsLab exists, whether it is an entered result, whether its value matches that of baseLab, and whether both lab_time attributes match. The value comparison is str_equal, which is strcmp with null handling. It therefore compares how a number is written, while the question being asked is whether Base's result survives.

Take Base's value "12.50" and News' value "12.5", with equal lab_time and News' measurement entered. Today str_equal gives 0, sameResult gives false, and keptResults does not insert the measurement into kept. The header describes MergePlan::replaced as the entered results that the plan does not keep, so this one probably ends up there. A person reading the plan is then warned about a loss that does not happen.

This matters because the plan is more than internal bookkeeping: jobtool prints it for --dry-run and refuses by it. A list that contains harmless entries teaches people to ignore it, and the entry that does matter gets ignored along with the rest. Two programs that format a number with a different count of decimals are enough to cause this.

The obvious alternative is to convert both texts with strtod and compare the doubles. I decide against it for two reasons. strtod follows the locale's decimal separator, whereas the public header promises that numbers are read with '.' whatever the caller's locale is. Doubles also round, so two long texts that differ in a late digit could compare as equal, and a real replacement would then go unreported. A tolerance would make that second problem worse.

Instead I compare the decimal texts themselves. readDecimal accepts an optional sign, digits, and an optional '.' followed by digits, and it requires at least one digit in total. It then drops leading zeros from the whole part and trailing zeros from the fraction. What remains is the same for every plain way of writing one number, so comparing the sign and the two strings is exact at any length and independent of the locale.

For "12.50" this gives whole "12" and fraction "5", and "12.5" gives the same pair, so sameNumber returns true and Base's measurement is kept. For "12.5" against "12.51" the fractions are "5" and "51", so the result still counts as different. In the first case the answer changes from today; in the second it does not.

Zero needs its own rule. "0", "0.0" and "-0.0" all lose every digit once the zeros are stripped, and the sign alone would then keep "-0.0" apart from "0". readDecimal therefore clears negative when both parts end up empty. The check for at least one digit has to come before the stripping, because otherwise "0" would look like a text without digits and be rejected.

Anything that is not a plain decimal keeps today's behaviour. sameNumber calls str_equal first, so identical texts match whatever they contain, and two null values still match. If the texts differ and one of them is null, has an exponent or holds a word, the answer is false, exactly as now. "1e1" against "10" thus stays a difference. That errs on the cautious side: the plan may name a result that is in fact safe, but it does not hide one that is lost.

I leave lab_time as an exact text comparison. It says when the result was entered, and the same number measured again at another time is another result. I also leave the lookup of a copy alone: number and index are still matched as they stand, so "01" does not find "1" there. Those texts are identities that the numbered lookup defines, and only the result itself is a quantity. The comment at that lookup should say so, since the two rules now stand side by side.

Some comments would become false and need to follow. sameResult speaks of "the very result" and of a merge that keeps it "as it stands", and keptResults repeats that phrase. With the new comparison the number and its lab_time survive, but the text may be News': Place::lab() prefers News' measurement, so the merged job carries "12.5" where Base had "12.50". I want that stated openly. What is written to the files does not depend on this comparison as far as the plan's description goes, because the choice of measurement comes from the places and not from kept.

Both branches of keptResults go through sameResult, so one change there covers a merge and a copy, and neither needs a rule of its own. The new helpers belong in the unnamed namespace just ahead of sameResult, since no other module has to call them. The only further include is <cstring>, for std::strspn. The strings may allocate, which fits planMerge, as its header already says that it throws std::bad_alloc.

Tests should pin the pair "12.50" and "12.5" with equal lab_time as not replaced, once for a merge and once for a copy. They should also hold the limits: the same pair with a different lab_time, "12.5" against "12.51", and "5" against "-5" must all still be listed. "-0.0" against "0" checks the sign rule, "007.0" against "7" checks stripping at both ends, and "1e1" against "10" documents that exponents are not interpreted. It still has to be checked whether an existing case relies on differently written equal numbers being replaced; that would contradict what is wanted here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,60 @@
     return base && news && std::atoi(base) != std::atoi(news);
 }
 
-/* News' lab measurement holds the very result Base's holds: a merge
-   that takes News' keeps it as it stands. */
+/* A plain decimal number in its parts, without the zeros that do not
+   change it: "-012.50" is negative, "12" and "5". */
+struct Decimal {
+    bool negative = false;
+    std::string whole, fraction;
+};
+
+/* Reads all of text as sign, digits, '.' and digits, with one digit at
+   least; false for any other text (blanks, an exponent, a word). */
+bool readDecimal(const char *text, Decimal *number)
+{
+    // Works on the text alone: strtod would follow the caller's locale, and rounding could make
+    // two different long numbers equal.
+    static const char kDigits[] = "0123456789";
+    const char *p = text;
+    number->negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    number->whole.assign(p, std::strspn(p, kDigits));
+    p += number->whole.size();
+    if (*p == '.') {
+        ++p;
+        number->fraction.assign(p, std::strspn(p, kDigits));
+        p += number->fraction.size();
+    }
+    if (*p || (number->whole.empty() && number->fraction.empty()))
+        return false;
+    // Where there are only zeros, the searches give npos and both calls erase the whole string.
+    number->whole.erase(0, number->whole.find_first_not_of('0'));
+    number->fraction.erase(number->fraction.find_last_not_of('0') + 1);
+    // "-0.0" is the same number as "0".
+    if (number->whole.empty() && number->fraction.empty())
+        number->negative = false;
+    return true;
+}
+
+/* Equal texts (both null too), or two plain decimals of equal value. */
+bool sameNumber(const char *a, const char *b)
+{
+    if (str_equal(a, b))
+        return true;
+    Decimal x, y;
+    return a && b && readDecimal(a, &x) && readDecimal(b, &y) && x.negative == y.negative &&
+           x.whole == y.whole && x.fraction == y.fraction;
+}
+
+/* News' lab measurement holds the result Base's holds, its number perhaps
+   written another way: a merge that takes News' loses no result. */
 bool sameResult(const qrx_Element *newsLab, const qrx_Element *baseLab)
 {
-    // News' lab measurement must itself be an entered result and match Base's in both its text and
-    // lab_time. The same value with another lab_time counts as a different result.
-    return newsLab && isEnteredResult(newsLab) && str_equal(newsLab->value, baseLab->value) &&
+    // News' lab measurement must itself be an entered result and match Base's in both its number
+    // and lab_time: "12.5" and "12.50" are one result. lab_time is compared by exact text, and the
+    // same number with another lab_time counts as a different result.
+    return newsLab && isEnteredResult(newsLab) && sameNumber(newsLab->value, baseLab->value) &&
            str_equal(attrText(newsLab, "lab_time"), attrText(baseLab, "lab_time"));
 }
 
@@ -96,12 +144,14 @@
                 f(s, lab);
 }
 
-/* The entered results of Base that the plan keeps as they stand. */
+/* The entered results of Base that the plan keeps: number and lab_time
+   survive, though the number may come out as News writes it. */
 std::set<const qrx_Element *> keptResults(const MergePlan &plan, qrx_Element *newsRoot)
 {
     std::set<const qrx_Element *> kept;
     // For a merge, Base's entered result stands when News has no lab measurement at that place, or
-    // has the same entered result there.
+    // has the same entered result there. In the second case the merged job carries News' text, so
+    // Base's "12.50" may become "12.5".
     if (plan.action == MergePlan::Action::Merge) {
         for (const MergePlan::Sample &s : plan.samples)
             for (const MergePlan::Place &at : s.places)
@@ -112,7 +162,8 @@
     /* A copy keeps what News holds at the same sample and index. */
     NumberedIndex newsSamples(newsRoot, jobref_sample, "number");
     // A copy has no sample plan, so News' counterpart is looked up by the sample's number and
-    // index texts exactly as they stand: "01" does not find "1".
+    // index texts exactly as they stand: "01" does not find "1". Only the result found there is
+    // compared as a number.
     forEachEntered(plan.baseJob, [&](qrx_Element *s, qrx_Element *lab) {
         const char *number = attrText(s, "number"), *index = attrText(lab, "index");
         qrx_Element *ns = number ? newsSamples.find(number) : nullptr;
